When the pointer rests on the preview, the box itself says nothing about the viewport pixel underneath. The inspector's reading goes to the status line, so the artist has to look away from the pixel to read it, and at small scales it is easy to lose the place.

Please let the reading also appear as a tool tip once the pointer rests on the viewport. The tip should belong to the one enlarged pixel it describes, show file names literally, and go away when the box is resized or is repainted with a different reading. Resting on the gray should bring up no reading.

The box already tracks the pointer without a button held, and the comment in the constructor says why: the pixel inspector follows it. Every mouse move goes through `InspectAt`, but `mouseMoveEvent` discards the returned text. The model keeps the reading, and from the program I know that its status text is the inspector's text while the pointer is over the viewport. The box has the answer at hand and shows it nowhere near the pixel.

Qt already has the right moment for this. When the pointer rests, the application sends the widget a `QEvent::ToolTip` carrying the position. Nothing in the constructor sets a tool tip, so today that event most likely finds nothing to show and passes to the parent.

The obvious route is to call `setToolTip` with the text that `mouseMoveEvent` drops. I decide against it for two reasons. A widget's own tool tip is valid for the whole widget, so a tip raised on one pixel would stay up while the pointer crosses others. The stored text would also go stale whenever the picture changes under a resting pointer. Asking for the reading when the tip is due avoids storing a text ahead of time, and `QToolTip::showText` accepts a rectangle outside which the tip is dismissed.

Overriding `event` in `CKelBox` would be the usual way to catch the tool tip event, but that needs a declaration in the header, and this feature does not justify changing the class for the files that include it. A small `QObject` in an unnamed namespace, installed as an event filter on the box, does the same work. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. The box is its parent, so the constructor only has to create it.

On a tool tip event the filter calls `InspectAt` with the event's position. Callers already rely on that function for text such as "pixel (8, 50)", and its contract is an empty string outside the viewport. It also makes the point the inspector's point, which is harmless because the last mouse move has normally set the same one. If the text is empty, the filter lets the event continue as it does today, so the gray ring gains no tip and a parent can still answer.

The tip's rectangle has to be the enlarged pixel in widget coordinates. I scale the widget point to device pixels, rounding down, then step back to the pixel's edge by the remainder of the offset from the viewport's left and top modulo `layout.scale`. Scale 0 comes with an empty rectangle, and `Rect::Contains` is false for every point of an empty rectangle, so the early return also protects the modulo from a zero divisor.

Going back to widget coordinates needs the outward rounding that `LogicalViewRect` does now: floor for left and top, ceil for right and bottom. Two copies of that could drift apart, so I move the computation into a helper, `LogicalRect`, that takes a device rectangle and the ratio. `LogicalViewRect` then passes `DeviceLayout().rect` and `devicePixelRatioF()`. The empty check moves along, so an empty viewport still gives a default `QRect`, and the comment's example still holds: at ratio 2, device left 3 becomes 1 and device right 7 becomes 4.

Take a ratio of 1, a scale of 2 and a viewport whose left edge is at device x 50, with the pointer resting at widget x 121. The present constructor arranges nothing that would show a reading there. With the filter, the offset is 71, the remainder is 1, and the pixel spans device x 120 up to but excluding 122. The tip's rectangle starts at 120 and is 2 wide, so moving to 122 dismisses the tip.

A fractional ratio is the more delicate case. With ratio 1.5, scale 3 and a left edge at device x 10, widget x 20 becomes device x 30. The offset 20 leaves remainder 2, so the pixel spans 28 up to 31. Dividing by 1.5 and rounding outwards gives 18 up to 21, a width of 3 that contains 20. Rounding outwards guarantees that the rectangle always contains the point that raised the tip. Rounding inwards could exclude it, and the tip would then vanish at the slightest movement.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, and the reading probably includes a picture's file name, which on some systems may contain angle brackets or ampersands. I pass it through `Qt::convertFromPlainText`, which escapes such characters and produces a paragraph. With `Qt::WhiteSpaceNormal` a long path wraps instead of stretching the tip across the screen.

A tip that is already up can also become wrong without any pointer movement. A resize can move the viewport and change its scale, so the tip's rectangle no longer matches, and the filter hides the tip on `QEvent::Resize`. A reload or a walk can change the reading under a resting pointer. I expect the model to update its inspector text and ask for a repaint in those cases, though that still has to be checked, so on `QEvent::Paint` the filter compares `InspectorText()` with the reading it showed and hides the tip if they differ.

Hiding from a paint event sounds risky, but `QToolTip::hideText` only starts a short timer, so no window is shown or closed in the middle of painting. There is one more trap: Qt has a single tool tip for the whole application, and by then another widget's tip may be on screen. The filter therefore hides only a visible tip whose text equals the one it put up. A repaint with an unchanged reading leaves the tip alone.

The painting code and the outcome of a mouse move stay as they are. The comment in `mouseMoveEvent` says the returned text is not used. That remains true, but it deserves a note that the tip fetches its own reading, or someone will be tempted to wire the two together. The description at the top of the file should mention the tip too.

A test can send a `QHelpEvent` to the box at a point inside the viewport and expect `QToolTip::text()` to contain the reading, then send one on the gray and expect the box to raise no reading. The rectangle is worth pinning down with a move inside the same enlarged pixel, which keeps the tip, and a move to the next pixel, which dismisses it after Qt's short delay. The existing comparison of a grabbed image cropped to `LogicalViewRect` covers the shared helper but not its rounding, since device and widget pixels agree offscreen.

@@ -5,14 +5,18 @@
  * origin, and LogicalViewRect maps the result back to widget coordinates for partial repaints.
  * resizeEvent gives the model the new device size, so the model's layout and picture follow each
  * resize before paintEvent draws them. Mouse moves set the model's pointer point and leaving the
- * widget clears it.
+ * widget clears it. When the pointer rests on the viewport, InspectorTip shows the model's reading
+ * as a tool tip that belongs to the one enlarged pixel under the pointer.
  */
 #include "gui/kel_box.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,98 @@
 #include "gui/qt_text.h"
 
 namespace orvandel {
+
+namespace {
+
+// A rectangle of device pixels in widget coordinates; an empty one gives an empty QRect.
+QRect LogicalRect(const Rect& device, qreal ratio) {
+    if (device.IsEmpty()) {
+        return {};
+    }
+    // Rounds outwards, the opposite of DeviceContentsRect, so the result covers every device
+    // pixel of the rectangle; at ratio 2, device left 3 becomes 1 and device right 7 becomes 4.
+    const int left = static_cast<int>(std::floor(device.left / ratio));
+    const int top = static_cast<int>(std::floor(device.top / ratio));
+    const int right = static_cast<int>(std::ceil(device.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(device.bottom / ratio));
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The enlarged viewport pixel under a point of the box, in widget coordinates.
+QRect PixelRectAt(const CKelBox& box, QPoint widgetPoint) {
+    const qreal ratio = box.devicePixelRatioF();
+    const ViewportLayout layout = box.DeviceLayout();
+    const int x = static_cast<int>(std::floor(widgetPoint.x() * ratio));
+    const int y = static_cast<int>(std::floor(widgetPoint.y() * ratio));
+    // Scale 0 comes with an empty rectangle, which contains no point.
+    if (!layout.rect.Contains(x, y)) {
+        return {};
+    }
+    const int left = x - (x - layout.rect.left) % layout.scale;
+    const int top = y - (y - layout.rect.top) % layout.scale;
+    return LogicalRect(Rect{left, top, left + layout.scale, top + layout.scale}, ratio);
+}
+
+// Escaped, so that a file name is never taken for markup; as rich text a long reading wraps.
+QString TipText(const QString& reading) {
+    return Qt::convertFromPlainText(reading, Qt::WhiteSpaceNormal);
+}
+
+// Shows the inspector's reading as a tool tip where the pointer rests. It filters the events of
+// the box, which owns it.
+class InspectorTip : public QObject {
+public:
+    InspectorTip(CKelBox& box, const WindowModel& model)
+        : QObject(&box), m_box(box), m_model(model) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (Show(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The pixel the tip belongs to may lie elsewhere now.
+            Hide();
+        } else if (event->type() == QEvent::Paint &&
+                   ToQString(m_model.InspectorText()) != m_reading) {
+            // The picture changed under a resting pointer.
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the viewport, where there is nothing to read.
+    bool Show(const QHelpEvent& event) {
+        const QString reading = m_box.InspectAt(event.pos());
+        if (reading.isEmpty()) {
+            return false;
+        }
+        m_reading = reading;
+        // Qt takes the tip down once the pointer leaves the rectangle.
+        QToolTip::showText(event.globalPos(), TipText(reading), &m_box,
+                           PixelRectAt(m_box, event.pos()));
+        return true;
+    }
+
+    void Hide() {
+        // The program has one tool tip; by now it may be another widget's.
+        if (!m_reading.isEmpty() && QToolTip::isVisible() &&
+            QToolTip::text() == TipText(m_reading)) {
+            QToolTip::hideText();
+        }
+        m_reading.clear();
+    }
+
+    CKelBox& m_box;
+    const WindowModel& m_model;
+    QString m_reading;  // the one last shown; empty when none is
+};
+
+}  // namespace
 
 // The box keeps a reference to the model, so the model must outlive it.
 CKelBox::CKelBox(WindowModel& model, QWidget* parent) : QFrame(parent), m_model(model) {
@@ -29,6 +125,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pixel inspector follows the pointer without a button held.
     setMouseTracking(true);
+    // Owned by the box as its child.
+    new InspectorTip(*this, m_model);
 }
 
 bool CKelBox::evenOdd() const {
@@ -71,19 +169,8 @@
 }
 
 QRect CKelBox::LogicalViewRect() const {
-    const Rect device = DeviceLayout().rect;
-    if (device.IsEmpty()) {
-        return {};
-    }
-    const qreal ratio = devicePixelRatioF();
-    // Rounds outwards, the opposite of DeviceContentsRect, so a repaint of this rectangle covers
-    // every device pixel of the viewport; at ratio 2, device left 3 becomes 1 and device right 7
-    // becomes 4.
-    const int left = static_cast<int>(std::floor(device.left / ratio));
-    const int top = static_cast<int>(std::floor(device.top / ratio));
-    const int right = static_cast<int>(std::ceil(device.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(device.bottom / ratio));
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Rounded outwards, so a repaint of this rectangle covers the whole viewport.
+    return LogicalRect(DeviceLayout().rect, devicePixelRatioF());
 }
 
 QPoint CKelBox::DevicePoint(QPoint widgetPoint) const {
@@ -104,7 +191,8 @@
 }
 
 void CKelBox::mouseMoveEvent(QMouseEvent* event) {
-    // Only the model's pointer is moved here; the returned text is not used.
+    // Only the model's pointer is moved here; the returned text is not used. The tool tip asks
+    // for its own reading once the pointer rests.
     InspectAt(event->position().toPoint());
     QFrame::mouseMoveEvent(event);
 }
